The add-price dialog tests check only part of what an accepted dialog hands back. Nothing checks the season and discount texts after the user has chosen them. For an extension price, only the extension, its description and the two unit ids are compared. For a package price, only acceptance is checked. The price list builds its new row from these answers, so a wrong one would go unnoticed. Please cover the reported answers for item, extension and package prices. Also cover switching to another extension after a unit was chosen, a package without a unit, and a price of zero.

frmAddPrice writes nothing to the database. Its whole product is the set of answers it gives once it closes accepted: season, discount, unit, and, depending on the mode, an extension with its unit and a price. The tests should therefore pin down those answers in each mode, and at present they do so unevenly.

The ordinary item price is covered best. After acceptance the test compares PriceText, SeasonKey and DiscountKey with "10|3|'GROUP20" and then every column of the 3DAY unit. SeasonText and DiscountText are compared only while the defaults stand, as "0|[ANY Season]|'|[BASE Price]". A dialog that kept answering [ANY Season] after the user chose season 3 would pass both checks, because the key would be right and the text would never be read again.

The extension price is covered more thinly. Its accepted result is compared as "106|Night Skiing Upgrade|HALF|DAY", which gives the extension, its description and the two unit ids. The price and the default season and discount are not compared there, and of the extension's unit only the id is. ExtensionUnit returns the same five-field UnitRow as Unit, so a mistake in one of its other columns would go unnoticed.

The package price is the weakest case. The test chooses 5DAY, presses OK and checks that the result is Accepted, and that is all. It never asks which unit, season or discount came back, nor whether OK refuses a package when no unit is chosen. Since a package needs no amount, the unit is the main thing the user still has to supply, so that refusal matters.

The same two comparisons are needed in several tests, so I want two small fixture helpers next to Ok. SeasonAndDiscount joins the two keys and two texts through test::Fields, and Columns turns a UnitRow into a QStringList. The alternative is to repeat the long Fields call and the list of five members in each test. That buries the expected value, and it invites someone to leave a member out, which is how the present gaps look. The default check and the 3DAY check can use the helpers without losing anything they compare.

With the helpers, the accepted item price is expected to give "3|Regular Season|'GROUP20|GROUP Groups of 20 or More". If the dialog reported [ANY Season] for key 3, the present comparison would still see "10|3|'GROUP20" and pass, while the new one would see "3|[ANY Season]|..." and fail. PriceText gets a check of its own, so the expectation that spaces around 10 are dropped remains.

The more interesting gap is a change of mind about the extension. The dialog handles the change in cmbExtensionItem_Change and fills the list through LoadUnits. If the user picks 106 with HALF, then 103, then 106 again, two things could go wrong: the old unit could survive the switch, or the rows could be added to the ones already there. The first would quietly store a unit the user chose for another extension. The second would show at least eight rows instead of four.

I therefore want a test that walks exactly that path. After 103 is chosen the unit key must be empty, and after the return to 106 there must be four rows and OK must refuse with "You must select an extension unit." I make no claim about how many units 103 offers, because its function is not something this test should depend on. The test then chooses 3DAY and compares the whole ExtensionUnit row with "3DAY", "3", "3 Day", "3", "1". Extension 106 belongs to the same function as the day ticket, so the row should equal the one the item test expects. The item's own unit stays DAY, which also shows that the two unit lists are not mixed up.

For the package, the test first expects four units and then presses OK with none chosen. The expected message is the one an item gets, "You must select a unit.", with focus on cmbUnit. ExpectRefusal looks at the dialog's focus widget, so I show the dialog first to let focus behave as it does for a user. Then the test chooses 5DAY, season 2 and the 'CORP discount, and expects "2|Holiday Period|'CORP|CORP Corporate Partner". Choosing values other than the defaults matters here, because a package mode that ignored the combos would otherwise still give the right answer.

The acceptance check in the package test becomes an ASSERT. The answers mean something only once the dialog has closed accepted, so there is little point in comparing them after a failure. It is no weaker than before, since a result other than Accepted still fails the test.

A price of zero is the boundary between the amounts the dialog takes and the negative ones it turns away, and it is also a sensible price for a free ticket. A check written as "greater than zero", or one that takes zero for a missing amount, would refuse it. A short test sets "0" with the DAY unit and expects acceptance and "0" from PriceText. The rule is that the price must not be negative, so zero should pass. I considered an amount with decimals as well, but it would mostly test how the text is returned, which the 10 already does.

All of this stays within the test fixture and the demo rows it already uses, and the dialog itself needs no change. I deliberately leave out the window title in extension mode and the price text of a package. The declarations do not settle either of them, and a test should not fix a wording or a value that nobody has decided on.

@@ -44,6 +44,15 @@
             entries << combo.EntryKey(i) + "=" + combo.EntryText(i);
         }
         return entries;
+    }
+    // The season and the discount the dialog reports, each as its key and its text.
+    std::string SeasonAndDiscount() {
+        return test::Fields(dialog_.SeasonKey(), dialog_.SeasonText(), dialog_.DiscountKey(),
+                            dialog_.DiscountText());
+    }
+    // Every column of a reported unit row, in the order UnitRow declares them.
+    static QStringList Columns(const frmAddPrice::UnitRow& unit) {
+        return {unit.UnitId, unit.Units, unit.Description, unit.AcctUnits, unit.PrintQty};
     }
     void Ok() { Find<QPushButton>("cmdOk").click(); }
     // Each refusal shows an information message with the given title. The dialog is not accepted,
@@ -81,9 +90,7 @@
     EXPECT_FALSE(Find<QGroupBox>("fraPrice").isHidden());
 
     // [ANY Season] and [BASE Price] are chosen until the user chooses otherwise.
-    EXPECT_EQ(test::Fields(dialog_.SeasonKey(), dialog_.SeasonText(), dialog_.DiscountKey(),
-                           dialog_.DiscountText()),
-              "0|[ANY Season]|'|[BASE Price]");
+    EXPECT_EQ(SeasonAndDiscount(), "0|[ANY Season]|'|[BASE Price]");
 }
 
 TEST_F(AddPrice, OkNeedsAUnitAndAnAmountWhichIsSelectedWholeOnFocus) {
@@ -115,13 +122,10 @@
     Ok();
     ASSERT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_.UserCancelled());
-    EXPECT_EQ(test::Fields(dialog_.PriceText(), dialog_.SeasonKey(), dialog_.DiscountKey()),
-              "10|3|'GROUP20");
+    EXPECT_EQ(dialog_.PriceText(), "10");
+    EXPECT_EQ(SeasonAndDiscount(), "3|Regular Season|'GROUP20|GROUP Groups of 20 or More");
     // The chosen unit row carries every column of 3DAY.
-    const frmAddPrice::UnitRow unit = dialog_.Unit();
-    EXPECT_EQ(
-        QStringList({unit.UnitId, unit.Units, unit.Description, unit.AcctUnits, unit.PrintQty}),
-        QStringList({"3DAY", "3", "3 Day", "3", "1"}));
+    EXPECT_EQ(Columns(dialog_.Unit()), QStringList({"3DAY", "3", "3 Day", "3", "1"}));
 
     frmAddPrice cancelled;
     ASSERT_TRUE(cancelled.Setup(Db(), Errors(), &item_, nullptr, false));
@@ -157,12 +161,50 @@
     EXPECT_EQ(test::Fields(dialog_.ExtensionItemNo(), dialog_.ExtensionItemDescription(),
                            dialog_.ExtensionUnit().UnitId, dialog_.Unit().UnitId),
               "106|Night Skiing Upgrade|HALF|DAY");
+    // The price comes with it, and the season and discount nobody touched keep their defaults.
+    EXPECT_EQ(dialog_.PriceText(), "15");
+    EXPECT_EQ(SeasonAndDiscount(), "0|[ANY Season]|'|[BASE Price]");
 
     frmAddPrice senior;
     CItem ticket;
     ASSERT_TRUE(ticket.OpenItem(Db(), Errors(), 102));
     EXPECT_FALSE(senior.Setup(Db(), Errors(), &ticket, nullptr, true))
         << "an item without extensions has no extension prices";
+}
+
+TEST_F(AddPrice, AnotherExtensionNeedsItsUnitChosenAnew) {
+    ASSERT_TRUE(SetupItem(100, true));
+    dialog_.show();
+    ASSERT_TRUE(Combo("cmbUnit").SetKey("DAY"));
+    Find<QLineEdit>("txtPrice").setText("15");
+    ui::DataCombo& extensions = Combo("cmbExtensionItem");
+    ui::DataCombo& extensionUnits = Combo("cmbExtensionUnits");
+    ASSERT_TRUE(extensions.SetKey("106"));
+    ASSERT_TRUE(extensionUnits.SetKey("HALF"));
+    // The unit chosen for 106 goes when 103 is chosen, and returning to 106 does not restore it.
+    ASSERT_TRUE(extensions.SetKey("103"));
+    EXPECT_TRUE(extensionUnits.Key().isEmpty());
+    ASSERT_TRUE(extensions.SetKey("106"));
+    EXPECT_EQ(extensionUnits.RowCount(), 4) << "the list is filled anew, not added to";
+    ExpectRefusal("You must select an extension unit.", "Extension Unit Required",
+                  "cmbExtensionUnits");
+    ASSERT_TRUE(extensionUnits.SetKey("3DAY"));
+    Ok();
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.ExtensionItemNo(), 106);
+    // The extension's unit row is as complete as the item's, which stays the one chosen first.
+    EXPECT_EQ(Columns(dialog_.ExtensionUnit()), QStringList({"3DAY", "3", "3 Day", "3", "1"}));
+    EXPECT_EQ(dialog_.Unit().UnitId, "DAY");
+}
+
+TEST_F(AddPrice, AZeroPriceIsAccepted) {
+    ASSERT_TRUE(SetupItem(100, false));
+    ASSERT_TRUE(Combo("cmbUnit").SetKey("DAY"));
+    // Zero is not negative: it is the price of a free ticket, not a missing amount.
+    Find<QLineEdit>("txtPrice").setText("0");
+    Ok();
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.PriceText(), "0");
 }
 
 TEST_F(AddPrice, APackagePriceNeedsNoAmount) {
@@ -175,9 +217,18 @@
     EXPECT_TRUE(Find<QGroupBox>("fraExtension").isHidden());
     // The package gets the same five season entries as the item.
     EXPECT_EQ(Image("cmbSeason").count(), 5);
+    EXPECT_EQ(Combo("cmbUnit").RowCount(), 4) << "the units of the package's function";
+    dialog_.show();
+    // The unit is still required, although the amount is not.
+    ExpectRefusal("You must select a unit.", "Unit Required", "cmbUnit");
     ASSERT_TRUE(Combo("cmbUnit").SetKey("5DAY"));
-    Ok();
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ASSERT_TRUE(Image("cmbSeason").SetKey("2"));
+    ASSERT_TRUE(Image("cmbDiscount").SetKey("'CORP"));
+    Ok();
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.UserCancelled());
+    EXPECT_EQ(dialog_.Unit().UnitId, "5DAY");
+    EXPECT_EQ(SeasonAndDiscount(), "2|Holiday Period|'CORP|CORP Corporate Partner");
 }
 
 }  // namespace
